Several cases for the connection window cannot report a regression properly. When a check fails while the window is up, the window stays open and the run hangs instead of failing. The return to the embedded register is checked on an empty configuration, which reads as embedded anyway. The kept port is not compared, closing the window without Rendben is untested, and after a refused second move nobody looks at the server's data or the workstation's setting. Make these situations end in an ordinary test failure, with the existing checks retained.

The window is modal, so the test is blocked inside `edit()` or `migrate()` while a `DialogAnswerer` handler fills in the controls. The handler is the only thing that closes the window. In `serverIsTriedAndKept` the handler starts with `QVERIFY` calls, and the press of `btRendben` comes only after them.

`QVERIFY` reports a failure and then returns from the function it stands in, which here is the lambda and not the test function. Suppose `rbBeepitett` is not checked when the window opens. The present handler returns at its first line, nobody presses `btRendben`, and `window.edit()` keeps waiting. The failure is recorded, but the case ends only when the test library's watchdog kills the whole program, and later cases never run.

A missing control leads to the same place by another route. `control()` marks the test as failed and hands back a detached stand-in, so pressing a missing `btRendben` clicks a button that belongs to no window. The handler then runs to its end and the window is still open.

I want one remedy for both routes, so I use a scope guard at the top of each handler. On the way out it asks `QTest::currentTestFailed()` and rejects the window if that is true and the window is still visible. The file already uses `qScopeGuard` to drop the server database, so the idiom is familiar here.

The obvious alternative is to reject any window that is still visible when its handler ends. That is wrong for `incompleteServerIsRefused`, where the first handler deliberately leaves the window open for the second one. Tying the rejection to a recorded failure leaves passing runs exactly as they are. The visibility test matters as well, because rejecting a window that has already been accepted would overwrite its result.

The guard holds a plain pointer to the window. That is safe because the handler runs from the window's own modal loop, so the window's `exec()` cannot have returned before the handler does. With the guard in place, the example above rejects the window, `edit()` should return false, and `QVERIFY(saved)` ends the case normally.

The second weakness is in `incompleteServerIsRefused`. The configuration is emptied before each case, and `Setting::server` defaults to false. The closing check `!connectionsetting::load().server` is therefore already true before the window opens. If choosing `rbBeepitett` and pressing `btRendben` saved nothing at all, the present case would still pass, and the result of `window.edit()` is thrown away.

Saving a server first makes that check mean something. With host 127.0.0.1, port 5433 and database iroda kept beforehand, `load().server` starts as true and can become false only if the window writes the embedded choice. `edit()` is documented to return whether a changed setting was saved, so it has to return true here. `effectiveAddress()` has to be empty too, once `PELMORA_DB` is out of the environment.

The same starting point sharpens the refusal. When the second handler runs, the empty host has just been turned down, so `load()` must still equal the setting saved at the start. `Setting` has a defaulted `operator==`, so one comparison covers every field, including the port and the SSL mode.

A kept server also makes it cheap to test a window that is closed without `btRendben`. The new case checks that the window opens on the kept values, types another database name and rejects the window. `edit()` must then return false and the setting must be unchanged. I compare the encryption mode through the combo box's item data, because the first case selects it that way and the labels may change.

In `serverIsTriedAndKept` the host, database, user and SSL mode are compared, but the port is not. The port is a local variable of the handler, so the outer checks cannot reach it. If the closed listener had port 50321 and the window saved the default 5432, every present check would pass. Declaring `port` outside the handler lets the case compare `kept.port` with 50321 and fail.

The move onto the server has a similar gap after its second half. The case checks that `again.migrate(local)` returns false and that the refusal text appears, but not what the refused move left behind. A move that copied the record again and then complained would go unnoticed. I turn the existing look at the server into a lambda and call it after both moves, so a second copy would give a `recordCount()` of 2 instead of 1. Because a failed check leaves only that lambda, the case has to stop by itself after the first call if something failed.

Checking the setting after the refusal needs some care. Both moves type the same values, so comparing with the setting from the first move would pass even if the refused move had saved it. I therefore save a default `Setting` before the second move, which puts the workstation back on the embedded register, and expect `server` to be still false afterwards. This relies on `migrate()` switching the workstation only when the move is made, which is how its declaration describes it. I also compare the host and port kept by the successful move with those of the administrator's URI, since these are the values that were typed.

None of this changes the program, and the present checks all remain. The server case still runs only with a test server, so its new checks have to be run in that configuration as well. The guard is worth trying once by hand, by inverting a check inside a handler: the case should fail at once, and the cases after it should still run.

@@ -2,10 +2,10 @@
  * Drives the TfKapcsolat connection window through DialogAnswerer handlers. These run while the
  * modal window is up, set its named controls and press its buttons; the test then checks what
  * connectionsetting::load and SecretStore read back. m_config is reset before each case, so a
- * setting kept by one case is never seen by the next. The cases save an unreachable server, refuse
- * an empty host before falling back to the embedded register, and, with a test server only, move a
- * seeded local register with one photo onto a fresh database and then refuse a second move into
- * it.
+ * setting kept by one case is never seen by the next. The cases save an unreachable server, close
+ * the window without keeping what was typed, refuse an empty host before going back from a kept
+ * server to the embedded register, and, with a test server only, move a seeded local register with
+ * one photo onto a fresh database and then refuse a second move into it.
  */
 #include "shell/kapcsolat.h"
 #include "store/connectionsetting.h"
@@ -32,6 +32,38 @@
 #include <QUrl>
 #include <QtTest>
 
+namespace {
+
+// A failed check only returns from the handler it stands in, and the stand-in of a missing
+// button closes nothing: either way the modal window would stay up and the test would hang in
+// it. Held by a handler, this rejects the window on the way out once the case has failed. A
+// handler that leaves the window open on purpose is not disturbed.
+auto closeOnFailure(QWidget *shown)
+{
+    return qScopeGuard([shown] {
+        auto *dialog = qobject_cast<QDialog *>(shown);
+        if (QTest::currentTestFailed() && dialog && dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// A server this workstation already works on, saved without the window. No value is a default
+// of the setting, so one that gets lost shows.
+connectionsetting::Setting keepServer()
+{
+    connectionsetting::Setting setting;
+    setting.server = true;
+    setting.host = QStringLiteral("127.0.0.1");
+    setting.port = 5433;
+    setting.database = QStringLiteral("iroda");
+    setting.user = QStringLiteral("anna");
+    setting.sslMode = QStringLiteral("verify-full");
+    connectionsetting::save(setting);
+    return setting;
+}
+
+} // namespace
+
 // The connection window as a user fills it in: a server tried before it is kept, and what is
 // kept read back by the next start.
 class TestKapcsolat : public QObject
@@ -48,10 +80,13 @@
         TfKapcsolat window;
         DialogAnswerer answerer;
         bool saved = true;
+        // Picked in the handler, compared with the kept setting afterwards.
+        int port = 0;
         // The handler is bound to the window named fKapcsolat and runs while window.edit() below
         // is blocked in it.
         answerer.handle(
             [&](QWidget *shown) {
+                const auto guard = closeOnFailure(shown);
                 // The embedded register is the first choice, and nothing of a server is asked.
                 QVERIFY(control<QRadioButton>(shown, "rbBeepitett")->isChecked());
                 QVERIFY(!control<QLineEdit>(shown, "eGep")->isEnabled());
@@ -61,7 +96,7 @@
                 // Nothing listens on this port: the try says the server cannot be reached.
                 QTcpServer closed;
                 QVERIFY(closed.listen(QHostAddress::LocalHost));
-                const int port = closed.serverPort();
+                port = closed.serverPort();
                 closed.close();
                 control<QLineEdit>(shown, "eGep")->setText(QStringLiteral("127.0.0.1"));
                 control<QSpinBox>(shown, "ePort")->setValue(port);
@@ -90,6 +125,7 @@
         const connectionsetting::Setting kept = connectionsetting::load();
         QVERIFY(kept.server);
         QCOMPARE(kept.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(kept.port, port);
         QCOMPARE(kept.database, QStringLiteral("iroda"));
         QCOMPARE(kept.user, QStringLiteral("anna"));
         QCOMPARE(kept.sslMode, QStringLiteral("verify-full"));
@@ -111,9 +147,36 @@
             connectionsetting::effectiveAddress().contains(QStringLiteral("password='titok 1'")));
     }
 
-    // A server without a name is not kept; going back to the embedded register is.
+    // A window closed without Rendben changes nothing, whatever was typed into it.
+    void closedWindowKeepsTheSetting()
+    {
+        const connectionsetting::Setting before = keepServer();
+        TfKapcsolat window;
+        DialogAnswerer answerer;
+        answerer.handle(
+            [&](QWidget *shown) {
+                const auto guard = closeOnFailure(shown);
+                // The window opens on the kept server, not on the embedded register.
+                QVERIFY(control<QRadioButton>(shown, "rbSzerver")->isChecked());
+                QCOMPARE(control<QLineEdit>(shown, "eGep")->text(), before.host);
+                QCOMPARE(control<QSpinBox>(shown, "ePort")->value(), before.port);
+                QCOMPARE(control<QLineEdit>(shown, "eAdatbazis")->text(), before.database);
+                QCOMPARE(control<QLineEdit>(shown, "eFelhasznalo")->text(), before.user);
+                QCOMPARE(control<QComboBox>(shown, "cbTitkositas")->currentData().toString(),
+                         before.sslMode);
+                control<QLineEdit>(shown, "eAdatbazis")->setText(QStringLiteral("masik"));
+                window.reject();
+            },
+            QStringLiteral("fKapcsolat"));
+        QVERIFY(!window.edit());
+        QVERIFY(connectionsetting::load() == before);
+    }
+
+    // A server without a name is not kept; going back to the embedded register is. A server is
+    // kept beforehand, since an empty configuration reads as the embedded register anyway.
     void incompleteServerIsRefused()
     {
+        const connectionsetting::Setting before = keepServer();
         TfKapcsolat window;
         DialogAnswerer answerer;
         // Handlers are used in order. The first clears the host and presses Rendben, the queued
@@ -121,6 +184,7 @@
         // shows the refusal kept it open.
         answerer.handle(
             [&](QWidget *shown) {
+                const auto guard = closeOnFailure(shown);
                 control<QRadioButton>(shown, "rbSzerver")->click();
                 control<QLineEdit>(shown, "eGep")->clear();
                 control<QPushButton>(shown, "btRendben")->click();
@@ -129,15 +193,21 @@
         answerer.answer(QStringLiteral("OK"));
         answerer.handle(
             [&](QWidget *shown) {
+                const auto guard = closeOnFailure(shown);
                 QVERIFY(shown->isVisible());
+                // The refused server has not replaced the kept one.
+                QVERIFY(connectionsetting::load() == before);
                 control<QRadioButton>(shown, "rbBeepitett")->click();
                 control<QPushButton>(shown, "btRendben")->click();
             },
             QStringLiteral("fKapcsolat"));
-        window.edit();
+        QVERIFY(window.edit());
         QVERIFY(answerer.seen().contains(QStringLiteral("Adja meg a szerver nevét vagy címét!")));
-        // The second pass chose the embedded register, so no server setting is kept.
+        // The second pass chose the embedded register, which took the place of the kept server:
+        // the next start opens no server.
         QVERIFY(!connectionsetting::load().server);
+        qunsetenv("PELMORA_DB");
+        QVERIFY(connectionsetting::effectiveAddress().isEmpty());
     }
 
     // The embedded register moved onto an empty server database through the window, the
@@ -169,6 +239,7 @@
         auto drop = qScopeGuard([&name] { testserver::dropDatabase(name); });
         const QUrl admin(testserver::adminUri());
         const auto fillIn = [&](QWidget *shown) {
+            const auto guard = closeOnFailure(shown);
             // During a move the embedded choice is disabled, since the target can only be a
             // server.
             QVERIFY(!control<QRadioButton>(shown, "rbBeepitett")->isEnabled());
@@ -194,8 +265,11 @@
         }
         const connectionsetting::Setting kept = connectionsetting::load();
         QVERIFY(kept.server);
+        QCOMPARE(kept.host, admin.host());
+        QCOMPARE(kept.port, admin.port());
         QCOMPARE(kept.database, name);
-        {
+        // Looked at after the move and again after the refused one, which must leave it alone.
+        const auto checkMoved = [&] {
             // Reopened on the server with the same data directory, the moved record and the photo
             // reached through photostore::localFile must match what was seeded.
             Database server(dir.path() + QStringLiteral("/"), datadirectory::seed,
@@ -207,8 +281,15 @@
             QFile copy(photostore::localFile(server, QStringLiteral("1-1.jpg")));
             QVERIFY(copy.open(QIODevice::ReadOnly));
             QCOMPARE(copy.readAll(), QByteArray("\xff\xd8 kép"));
-        }
-
+        };
+        checkMoved();
+        // A failed check in there has only left the lambda.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back on the embedded register: both moves type the same server, so only from here does
+        // it show whether the refused one switched the workstation.
+        connectionsetting::save(connectionsetting::Setting());
         TfKapcsolat again;
         DialogAnswerer answerer;
         answerer.handle(fillIn, QStringLiteral("fKapcsolat"));
@@ -218,6 +299,7 @@
         // still open, so migrate() returns false instead of waiting for new input.
         answerer.handle(
             [&again](QWidget *shown) {
+                const auto guard = closeOnFailure(shown);
                 control<QPushButton>(shown, "BitBtn1")->click();
                 QTimer::singleShot(0, &again, &QDialog::reject);
             },
@@ -229,6 +311,9 @@
                      .join(QLatin1Char(' '))
                      .contains(QStringLiteral("már van nyilvántartás")),
                  qPrintable(answerer.seen().join(QLatin1Char(' '))));
+        // The workstation stays where it was, and the server holds what the first move brought.
+        QVERIFY(!connectionsetting::load().server);
+        checkMoved();
     }
 };
 
